An edit without a window misreports its state. Destroying the window loses the selection the user made, and text then set from code keeps the old modified flag and selection. The selection should survive destruction, and newly set text should start unmodified with the caret at 0.

In WM_DESTROY the control copies the text and the modified flag out of the dying window, but not the selection. pendingSelStart_ and pendingSelLength_ therefore keep whatever code last asked for, which may be long out of date. If the user selects bytes 2 up to 5 of "hello" and code has never set a selection, both fields are still 0 after the window is destroyed. SelStart() and SelLength() then give 0 and 0, and a window made later starts with that selection too. With the selection copied in WM_DESTROY, they give 2 and 3.

The second fault is in SetText. When a window exists, SetWindowTextA replaces the text, and the system's edit clears its modified flag and puts the caret at the start. Without a window, only text_ changes. If the stored state is "hello", modified, with bytes 2 up to 5 selected, setting "ab" leaves Modified() true, SelStart() 2 and SelLength() 3, although the text is only two bytes long. That contradicts the class's own rule that the flag is cleared when the text is set from code. Giving SetText an else branch that resets the three fields yields false, 0 and 0. The two faults belong together, because a selection saved at destruction would otherwise be carried over to a text it was never made in.

I save the selection in WM_DESTROY rather than ask whoever destroys the window to do it first, because this handler already saves the other two values and also runs when the system destroys the window. SelStart() and SelLength() can still query the edit there, just as Text() and Modified() do. The reset in SetText comes before Change(), so a change handler sees the new state and can still set its own selection afterwards. Code that stores a selection and only then sets a different text without a window now loses that selection, as it already does with a window. TMemo moves its caret to Text().size(), which probably follows the text being set, so it should be unaffected.

A test should select part of the text in a live edit, destroy the handle, and check SelStart() and SelLength() both before and after a new window is made. Another should set the modified flag and a selection without a window, set a different text, and expect false, 0 and 0, also after Handle() makes the window.

@@ -73,6 +73,12 @@
         FlagScope own(settingText_);
         ::SetWindowTextA(handle_, text.c_str());
         text_ = Text();  // a case style may have converted it
+    } else {
+        // What the window does by itself when its text is set: the new text is unmodified and the
+        // caret stands at its start. The stored selection was made in the earlier text.
+        modified_ = false;
+        pendingSelStart_ = 0;
+        pendingSelLength_ = 0;
     }
     // A definition's text is the initial state, not a change.
     if (!IsLoading()) Change();
@@ -265,10 +271,13 @@
             return TWinControl::WndProc(msg, wp, lp);
         }
         case WM_DESTROY:
-            // The last moment at which the window can still give its text and modified flag;
-            // Modified() and a later window then use the stored copies.
+            // The last moment at which the window can still give its text, modified flag and
+            // selection; the getters and a later window then use the stored copies. The user may
+            // have changed the selection since code last stored one.
             text_ = Text();
             modified_ = Modified();
+            pendingSelStart_ = SelStart();
+            pendingSelLength_ = SelLength();
             break;
         default:
             break;
